Whether the demo generator notices that the books do not fit its table of plans depends on the seed. If a list or an account is missing, or a kind has changed, `GenerateOperations` fails only when it happens to draw an affected plan, and the error does not say which plan that was. A small count can succeed on books that a benchmark run later rejects. When any operations are requested, unfit books should be refused before generation starts, in one error naming every plan that does not fit and its first problem. Books that fit must yield the same operations per seed as today.

Today the generator discovers that the books and its plans disagree only while it is drawing. `Run` picks a plan, and `Code` looks up a list when a path or a field of that plan asks for one. `Code` throws if the catalog has no item of that kind. `Unit` throws if `ReadRegistration` refuses the lines. Both checks are sound, but each covers just the plan and the codes that were drawn.

Detection is therefore a matter of luck. Suppose the catalog has no item of kind ТОВАР and one operation is requested. If the drawn plan does not use that list, `Run` returns normally and the books look healthy. With another seed or a larger count, `Code` throws "the demo books lack the list ТОВАР", possibly after many good units have been built and are then thrown away. The message does not say which plan wanted the list.

Accounts behave the same way, only with longer odds. For a field written "51|62|71", `Choose` draws one of the three codes. If the books lose account 71, registration probably refuses the line, but only in a unit that picked 71. The maintainer sees "generated operation refused:" and the registration error, fixes that one problem, and may meet the next one on a later run.

I want the fit decided before the first random draw, for the whole table, and independently of the seed. The most direct way would be to inspect the books, for instance by finding each path in the kind tree and comparing the field count and the amount mark. I decide against that because it would be a second copy of rules that `ReadRegistration` already applies. The two copies could drift apart, and a check stricter than registration would refuse books that work today.

Instead I rehearse. `Misfit` builds units for one plan through the same `Unit`, `Path` and `Line` code as the real run, and lets registration judge them. Only the source of choices differs. I replace the `m_rng` member with a `Picker`, a function that returns a value below n. The real run passes one that draws from an `mt19937`, and the rehearsal passes one that answers `round % n`. No flag is needed inside `Generator` to tell the two uses apart, and `Pick` keeps its rule that n = 0 gives 0.

The number of rounds has to be large enough to reach every value that depends on the books. `Rounds` takes the largest of `maxGroup`, the number of options of each field, and the number of codes of each list in the path. Since round r answers a choice out of n with r % n, that many rounds use every option at least once. For "51|62|71", rounds 0, 1 and 2 give 51, 62 and 71. A plan whose `maxGroup` is 3 is tried with one, two and three members, so the brace lines of a group are covered as well.

This does not try every combination of values, and I do not aim for that. Combinations would multiply quickly, while the likely faults are a missing list, a missing account or a changed kind, and each of those shows up when the value or the path is used once. Every rehearsed unit is also one that some sequence of draws could produce. A refusal in rehearsal therefore points to a unit the generator itself might have written.

To count options and to draw from them I need the same list of options in both places. `Options` turns a field into its possible values, either the codes of a list or the accounts between the "|" characters, and `Codes` collects the codes of a list in catalog order. `Choose` then takes one element. `Codes` keeps throwing the present message for an empty list. It copies the codes where `Code` held pointers, which is a small extra cost per draw, and I accept it because the codes are single words.

The results for a given seed must not move, so the consumption of random numbers matters. A list answer costs one `Pick` over the number of matching items today, and it still does. An account field costs one `Pick` over the number of alternatives, and it still does. The group size is still 1 + `Pick(maxGroup)`, and it is still drawn right after the plan. The rehearsal never touches the `mt19937`, which is created from the seed only after the check has passed.

`CheckPlans` walks the whole table and collects one entry per unfit plan, consisting of its path and the first thing that went wrong. It throws once at the end. For the books without ТОВАР, any positive count now gives "the demo books do not fit the generator:", followed by one line for each plan that needs the list, each ending in "the demo books lack the list ТОВАР". I stop at the first problem within a plan, because a changed kind would otherwise repeat the same refusal for every round.

`Misfit` catches `std::runtime_error`, which is the type that both `Codes` and `Unit` throw. Letting `Unit` return an error instead would force a second result through the real run, where a refusal should remain fatal. I leave the throw in `Unit` in place, since the rehearsal does not cover all combinations. That message has one weak spot: when registration reports no error but returns a number of units other than one, the text after the colon is empty. With entries collected from several plans that would be confusing, so in this case it now states how many units were read back.

A count of zero or less needs care. Today the loop in `Run` does not execute and the result is empty, whatever the books contain. `BooksSeed` sets `generated` to 0 by default, and the books file code hands that number straight to `GenerateOperations`. Books without generated operations must not start failing over a list they never needed, so `GenerateOperations` returns the empty result before it checks anything.

The visible difference is deliberate: a small request on unfit books that used to succeed by chance now throws, and the text has a new first line. The two existing messages survive inside the collected text. The price is a fixed number of extra registrations per call, which grows with the longest list a plan uses and not with the requested count. For a benchmark of many operations that should be negligible, while a request for a single operation pays relatively more.

A test should pin down four things. Operations generated from the demo books for a fixed seed must equal those generated before, field by field. Books with one list emptied must be refused for a count of 1 under several seeds, with every plan using that list named in the message. Removing one account from the middle of a field's alternatives should likewise be refused under every seed, provided registration rejects unknown accounts, which I still have to confirm. A count of 0 on the same unfit books must return an empty vector without throwing.

@@ -3,7 +3,9 @@
  * through registration. Run keeps drawing a plan from the fixed table and a group size up to that
  * plan's maxGroup, and asks Unit for that many members. Unit fills the path's "{LIST}" answers,
  * writes one line per member through Line (wrapped in brace lines for a group), and registers them
- * as one of the first two users. Every random choice comes from one mt19937 in a fixed order, so
+ * as one of the first two users. Before the first draw CheckPlans rehearses every plan of the
+ * table against the books through the same code, with choices taken in turn instead of at random,
+ * and refuses books that do not fit. Every random choice comes from one mt19937 in a fixed order, so
  * the same seed and the same books, catalog order included, give the same units.
  */
 #include "server/DemoGenerator.h"
@@ -12,7 +14,9 @@
 #include "server/RegistrationText.h"
 #include "server/WireText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -64,9 +68,13 @@
 const char *const kComments[] = {
     "", "", "по счету", "аванс", "оплата по договору", "накладная", "за текущий месяц", "возврат"};
 
+// Returns a value in [0, n) for an n above zero: a random one for the generated units, the next
+// one in turn for a rehearsal.
+using Picker = std::function<std::size_t(std::size_t)>;
+
 class Generator {
 public:
-    Generator(const BookData &books, unsigned seed) : m_books(books), m_rng(seed) {}
+    Generator(const BookData &books, Picker pick) : m_books(books), m_pick(std::move(pick)) {}
 
     // The last unit is cut to what is still owed: with count 5, made 4 and maxGroup 3, members is
     // min(1, 1 + Pick(3)) = 1. `made` adds what registration returned for the unit.
@@ -76,8 +84,7 @@
         int made = 0;
         while (made < count) {
             const KindPlan &plan = Plans()[Pick(Plans().size())];
-            const int members = std::min(
-                count - made, 1 + static_cast<int>(Pick(static_cast<std::size_t>(plan.maxGroup))));
+            const int members = std::min(count - made, GroupSize(plan));
             auto unit = Unit(plan, members);
             made += static_cast<int>(unit.size());
             units.push_back(std::move(unit));
@@ -85,28 +92,72 @@
         return units;
     }
 
+    // The first thing that keeps `plan` from these books, '' when every rehearsed unit registers.
+    // Round r answers a choice out of n with r % n, so the rounds together use each member count,
+    // each account and each list code of the plan, and every unit tried is one that could be drawn.
+    static std::string Misfit(const BookData &books, const KindPlan &plan)
+    {
+        std::size_t round = 0;
+        Generator rehearsal(books, [&round](std::size_t n) { return round % n; });
+        try {
+            const std::size_t rounds = rehearsal.Rounds(plan);
+            for (; round < rounds; ++round)
+                rehearsal.Unit(plan, rehearsal.GroupSize(plan));
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    }
+
 private:
     // Returns a value in [0, n); n = 0 gives 0 rather than dividing by zero.
-    std::size_t Pick(std::size_t n) { return n ? m_rng() % n : 0; }
-
-    // Alternatives such as "51|62|71" are split at "|" and one is drawn.
-    std::string Choose(const std::string &alternatives)
-    {
-        const auto options = SplitAll(alternatives, "|");
+    std::size_t Pick(std::size_t n) { return n ? m_pick(n) : 0; }
+
+    int GroupSize(const KindPlan &plan)
+    {
+        return 1 + static_cast<int>(Pick(static_cast<std::size_t>(plan.maxGroup)));
+    }
+
+    std::string Choose(const std::vector<std::string> &options)
+    {
         return options[Pick(options.size())];
     }
 
-    // Looks up the items whose kind is this list name in catalog order and throws when there are
-    // none, so a plan that names a list the books lack fails at once.
-    std::string Code(const std::string &list)
-    {
-        std::vector<const CatalogItem *> items;
+    // The codes of the items whose kind is this list name, in catalog order; throws when there are
+    // none.
+    std::vector<std::string> Codes(const std::string &list) const
+    {
+        std::vector<std::string> codes;
         for (const auto &c : m_books.catalog)
             if (c.kind == list)
-                items.push_back(&c);
-        if (items.empty())
+                codes.push_back(c.code);
+        if (codes.empty())
             throw std::runtime_error("the demo books lack the list " + WinToUtf8(list));
-        return items[Pick(items.size())]->code;
+        return codes;
+    }
+
+    // What a field can be answered with: the codes of a "list NAME", or the accounts of
+    // alternatives such as "51|62|71".
+    std::vector<std::string> Options(const char *fieldUtf8) const
+    {
+        const std::string source = Utf8ToWin(fieldUtf8);
+        // rfind(prefix, 0) == 0 tests for a "list " prefix; substr(5) is the list name.
+        return source.rfind("list ", 0) == 0 ? Codes(source.substr(5)) : SplitAll(source, "|");
+    }
+
+    // The length of the plan's longest choice: after that many rounds every member count, account
+    // and list code has had its turn.
+    std::size_t Rounds(const KindPlan &plan) const
+    {
+        std::size_t rounds = static_cast<std::size_t>(plan.maxGroup);
+        for (const char *f : plan.fields)
+            rounds = std::max(rounds, Options(f).size());
+        const std::string path = Utf8ToWin(plan.path);
+        for (std::size_t at = 0; (at = path.find('{', at)) != std::string::npos; ++at) {
+            const std::size_t end = path.find('}', at);
+            rounds = std::max(rounds, Codes(path.substr(at + 1, end - at - 1)).size());
+        }
+        return rounds;
     }
 
     // The path with its "{LIST}" answers filled in.
@@ -119,7 +170,7 @@
         // "...·{СОТР}·Выдача под отчет" becomes "...·<code of СОТР>·Выдача под отчет".
         for (std::size_t at; (at = path.find('{')) != std::string::npos;) {
             const std::size_t end = path.find('}', at);
-            path.replace(at, end - at + 1, Code(path.substr(at + 1, end - at - 1)));
+            path.replace(at, end - at + 1, Choose(Codes(path.substr(at + 1, end - at - 1))));
         }
         return path;
     }
@@ -137,13 +188,8 @@
         // The date already ends with a blank, so a kind without amount gets two blanks before the
         // dot.
         std::string line = "O PD=0 " + date + " " + amount + " " + kDot + path;
-        for (const char *f : plan.fields) {
-            const std::string source = Utf8ToWin(f);
-            // rfind(prefix, 0) == 0 tests for a "list " prefix; substr(5) is the list name.
-            const std::string value =
-                source.rfind("list ", 0) == 0 ? Code(source.substr(5)) : Choose(source);
-            line += kDot + "\x7F" + value;
-        }
+        for (const char *f : plan.fields)
+            line += kDot + "\x7F" + Choose(Options(f));
         // The three dots before the comment and the closing dot match the layout the journal
         // writes for an operation line.
         return line + kDot + kDot + kDot + Utf8ToWin(kComments[Pick(std::size(kComments))]) + kDot;
@@ -172,7 +218,10 @@
         // a plan that does not fit the books' kind tree stops the generator.
         const std::string error = ReadRegistration(m_books, lines, user, &units);
         if (!error.empty() || units.size() != 1)
-            throw std::runtime_error("generated operation refused: " + WinToUtf8(error));
+            throw std::runtime_error(
+                "generated operation refused: " +
+                (error.empty() ? "read back as " + std::to_string(units.size()) + " units"
+                               : WinToUtf8(error)));
         char stamp[16];
         // The stamp is day, month, hour 8 to 17, minute and second, two digits each: day 5, month
         // 3, 9:07:42 gives "0503090742", ten characters within the 16-byte buffer.
@@ -186,15 +235,33 @@
     }
 
     const BookData &m_books;
-    std::mt19937 m_rng;
+    Picker m_pick;
 };
+
+// Throws when the books do not fit the table, naming every plan concerned with its first problem.
+void CheckPlans(const BookData &books)
+{
+    std::string misfits;
+    for (const KindPlan &plan : Plans()) {
+        const std::string misfit = Generator::Misfit(books, plan);
+        if (!misfit.empty())
+            misfits += "\n" + std::string(plan.path) + ": " + misfit;
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("the demo books do not fit the generator:" + misfits);
+}
 
 } // namespace
 
 std::vector<std::vector<Operation>> GenerateOperations(const BookData &books, int count,
                                                        unsigned seed)
 {
-    return Generator(books, seed).Run(count);
+    // Without operations to make, nothing is needed from the books, so they are not checked.
+    if (count <= 0)
+        return {};
+    CheckPlans(books);
+    std::mt19937 rng(seed);
+    return Generator(books, [&rng](std::size_t n) { return rng() % n; }).Run(count);
 }
 
 } // namespace qdm::server
